Refreshing the page control's captions tears down the whole tab row and builds it again, even when few or no captions have changed. The row can flicker, and state the system control keeps per tab is lost. Switching to a later page hides the old page before the new one appears, so the bare control can flash through. Adding a page also sets the bounds of pages that are already in place.

Please make these updates touch just what differs. Tab order, captions, the selected tab, the visible page and page bounds must end up as they do today.

`UpdateCaptions` currently sends `TCM_DELETEALLITEMS`, inserts one tab per entry of `FPages`, and then restores the selection with `TCM_SETCURSEL`. The end result is right, because the order and texts come straight from the vector. The cost is that the system control passes through a state with no tabs and no selection on each call, whatever the captions were before.

That matters because of when the method runs. The language code calls it after translating the captions, and the event editor calls it too, so it works on windows that the user may be looking at. The comment at the top also says that it runs again when a page is added. In each of these cases most of the tabs are often correct already, and deleting them only gives the control a reason to redraw and to forget what it held about them, such as which tab has the keyboard focus.

Take two pages captioned "Midi Header" and "Event", where only the second becomes "Ereignis". The present lines send one delete for everything, two inserts and one selection message. The new lines read both tabs, find that "Midi Header" matches, and send a single `TCM_SETITEMW` for index 1 before the selection message. If neither caption changed, the present lines still delete and insert both tabs, while the new ones write no tab at all.

The obvious alternative is to keep the rebuild and wrap it in `WM_SETREDRAW`. I decide against it for two reasons. It would hide the intermediate painting but still discard the per-tab state, and the default handling of `WM_SETREDRAW` with TRUE can mark a hidden window as visible. Remembering the last captions in a member would avoid reading them back, but it would need another field in the class and could drift from what the control really holds. Asking the control is the more reliable comparison.

Reading a tab's text needs some care with the buffer. I give it `Text.size() + 2` characters, which leaves room for the wanted text, one extra character and the terminator. Suppose the tab reads "Events" and the page now says "Event". The buffer has 7 characters, so the whole of "Events" comes back and the comparison fails, as it should. With only 6 characters the control would truncate the text to "Event", and the stale caption would be taken for a match. The control is also allowed to point `pszText` at its own storage instead of filling the buffer, so the comparison uses the pointer as it stands after the call.

The rebuild guarantees that the number of tabs equals the number of pages, and I want to keep that guarantee. Tabs past the last page are therefore deleted from the end, and a page whose index is at or beyond the count read at the start gets a `TCM_INSERTITEMW`. For a newly created window the count is 0, so all the pages are inserted in vector order, exactly as now. For a window with two tabs and a third page just added, the first two are compared and only index 2 is inserted. The `TCM_SETCURSEL` at the end stays unconditional, because it is still needed after the first tabs go in or if the selected tab was among those deleted.

`SetActivePageIndex` has a related problem in its loop. It walks the pages in index order and calls `SetVisible(i == FActive)`, so going from page 0 to page 1 hides page 0 first and only then shows page 1. Between the two calls no page covers the display area, and the control's background can be painted there. Going from 1 to 0 happens to work in the good order. Showing the chosen page first and then hiding the others makes both directions behave alike, with the same single page visible at the end. I still call `SetVisible(false)` on all the other pages, not just the previous one, so the method keeps correcting a page that something else made visible.

`PlacePages` calls `SetBounds` on each page even if the display area has not moved. Whether `SetBounds` returns early for equal values still has to be checked, but this method can decide for itself. `BoundsRect` gives right and bottom as left plus width and top plus height, so it compares directly with the rectangle that `TCM_ADJUSTRECT` fills in. If that rectangle is 4, 28, 285, 189 and a page already occupies it, the page is left alone; a page still at 0, 0, 0, 0 differs and gets a width of 281 and a height of 161.

The three tab helpers need only a window handle, so they go in an unnamed namespace and the class keeps its interface. Callers do not have to change. The opening comment says that `UpdateCaptions` rebuilds the tabs, which would no longer be true, so it has to be reworded.

A test should create the window with two pages, store a marker in each tab's `lParam` through `TCIF_PARAM`, change one caption and call `UpdateCaptions`. Both markers should survive, which fails under a rebuild, and the texts and selection should be correct. Further cases should shorten "Events" to "Event", add a third page to the live window, and switch pages in both directions, checking that exactly one page is visible and that its bounds match the display area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages in a vector in tab order and mirrors them into the system tab control.
- * UpdateCaptions rebuilds the tabs and PlacePages sizes the pages, both once the window exists and
- * again when a page is added. FActive holds the selection and picks the visible page; a user's tab
+ * UpdateCaptions brings the tabs in line with the pages, writing only the tabs that differ, and
+ * PlacePages sizes the pages that are not in place yet; both run once the window exists and again
+ * when a page is added. FActive holds the selection and picks the visible page; a user's tab
  * change returns as a reflected notification through SetActivePageIndex.
  */
 #include "gui/win/TPageControl.h"
@@ -11,6 +12,39 @@
 #include <commctrl.h>
 
 namespace kv {
+
+namespace {
+
+int TabCount(HWND Tabs)
+{
+    return static_cast<int>(SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the tab at Index shows Text already.
+bool TabShows(HWND Tabs, int Index, const std::wstring& Text)
+{
+    // Room for one character more than Text and the terminator, so that a longer caption which
+    // begins with Text is not cut down to a match.
+    std::wstring buffer(Text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(Tabs, TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    return item.pszText && Text == item.pszText;
+}
+
+// Sends Text for the tab at Index; Msg is TCM_INSERTITEMW or TCM_SETITEMW.
+void WriteTab(HWND Tabs, UINT Msg, int Index, std::wstring Text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = Text.data();
+    SendMessageW(Tabs, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 TTabSheet* TPageControl::AddPage(const std::string& Name, const std::string& Caption)
 {
@@ -35,21 +69,29 @@
     if (Index < 0 || Index >= PageCount()) return;
     FActive = Index;
     if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(Index), 0);
-    for (int i = 0; i < PageCount(); ++i) FPages[static_cast<std::size_t>(i)]->SetVisible(i == FActive);
+    // The new page is shown before the others are hidden, so the bare control does not flash
+    // between them.
+    TTabSheet* active = Pages(Index);
+    active->SetVisible(true);
+    for (TTabSheet* page : FPages) {
+        if (page != active) page->SetVisible(false);
+    }
 }
 
 void TPageControl::UpdateCaptions()
 {
     if (!HandleAllocated()) return;
-    // The tabs are rebuilt from nothing, so their order is the vector's order and old captions are
-    // gone.
-    SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < FPages.size(); ++i) {
-        std::wstring text = Utf8ToWide(FPages[i]->Caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(Handle(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    HWND tabs = Handle();
+    const int count = TabCount(tabs);
+    // Tabs past the last page go. The others stay and are written only when their caption differs,
+    // so the control keeps what it holds about them and has less to redraw.
+    for (int i = count - 1; i >= PageCount(); --i) SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < PageCount(); ++i) {
+        const std::wstring text = Utf8ToWide(Pages(i)->Caption());
+        if (i >= count)
+            WriteTab(tabs, TCM_INSERTITEMW, i, text);
+        else if (!TabShows(tabs, i, text))
+            WriteTab(tabs, TCM_SETITEMW, i, text);
     }
     SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(FActive), 0);
 }
@@ -79,7 +121,12 @@
     RECT r{0, 0, Width(), Height()};
     // FALSE asks for the display area inside the window rectangle, below the tabs.
     SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-    for (TTabSheet* page : FPages) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const TRect area{r.left, r.top, r.right, r.bottom};
+    for (TTabSheet* page : FPages) {
+        // A page that fills the area already is left alone.
+        if (page->BoundsRect() == area) continue;
+        page->SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    }
 }
 
 LRESULT TPageControl::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
